A number pasted from a typeset document often carries the Unicode minus sign (U+2212) instead of "-". Today "−3" does not read as a number, and the exponent of "1E−3" is lost. Accept U+2212 as a minus in both positions, including where a text is tested for being a number, so that pasted inputs keep their value.

scanNumber recognises a sign in two positions, in front of the digits and after the exponent mark. In both it compares the character from at() with u'+' and u'-'. A full-width sign passes because at() maps it to the ordinary one through halfWidth, but halfWidth only converts U+FF01 to U+FF5E. U+2212 lies outside that range, so it arrives unchanged and matches neither comparison. For "−3", p therefore stays on the sign, where there is no digit, and leadingNumber gives 0. For "1E−3" the exponent sign is not consumed, so the exponent probably counts as having no digits and the text reads as 1. Both results look like ordinary numbers, so the user gets no hint that the input was misread.

I put the knowledge of what a sign is into two small predicates, isMinus and isSign, and use them in both positions. Mapping U+2212 inside at() would also work, but at() runs for each digit as well, and the extra comparison only matters where a sign may stand. Extending halfWidth is the wrong place, since it is about full-width forms and other code may rely on that. I leave the en dash out, because it commonly marks a range and its meaning in front of a number is less certain.

With the new tests, "−3" sets scan.negative and reads as -3, and "1E−3" reads as 0.001. The exponent branch already writes an ASCII '-' to the sink, so std::from_chars still receives only characters it understands. A minus after the digits is not in a sign position, so "60−100" still reads as 60, and a lone "−" still has no digit and is no number.

The whole-number functions share this scan, so isWholeNumber accepts "−5" too. The report model picks CellFit::Shrink over CellFit::Wrap on that answer, so such a cell now shrinks like "-5" does, which is what I want. Tests should pin "−3", "1E−3", the lone sign and "60−100", and check that wholeNumber and isWholeNumber agree on "−5". Written numbers keep the ASCII "-", since only reading is involved.

@@ -19,6 +19,14 @@
 
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == kIdeographicSpace; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The minus sign of typeset text, which word processors and web pages put in place of
+// "-". It is no full-width form, so halfWidth leaves it as it is.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The signs of a number or its exponent, full-width ones already made ordinary.
+bool isMinus(QChar c) { return c == u'-' || c == kMinusSign; }
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
 
 // The decimal digits of a positive finite value and the exponent of the first digit:
 // 1234.5 -> "12345", 3. Trailing zeros are dropped.
@@ -209,8 +217,8 @@
 
     if (!next()) return scan;
     // Most texts start with a digit: that test comes first.
-    if (const QChar c = at(); !isDigit(c) && (c == u'+' || c == u'-')) {
-        scan.negative = c == u'-';
+    if (const QChar c = at(); !isDigit(c) && isSign(c)) {
+        scan.negative = isMinus(c);
         ++p;
         if (!next()) return scan;
     }
@@ -236,8 +244,8 @@
     const std::size_t mark = sink.size();
     sink.put('e');
     ++p;
-    if (next() && (at() == u'+' || at() == u'-')) {
-        if (at() == u'-') sink.put('-');
+    if (next() && isSign(at())) {
+        if (isMinus(at())) sink.put('-');
         ++p;
     }
     bool exponentDigits = false;
